Holding a direction button on the debug camera can drive it into views that make no sense. Zooming in carries the camera through its target and out the other side, where the zoom buttons then work backwards. The field of view can wrap below zero or open past 180 degrees, and the elevation can climb over the top or under the bottom of the orbit. Distance when zooming in, field of view and elevation should each stop at a sensible end and come back at once when the opposite button is pressed. Zooming out and turning around the target should stay unlimited.

The steering code integrates button presses with no idea of where a value stops being useful. With L1 held, up subtracts `fUserControlledZoomRate * dt` from `rho`, and left and right pass `fovX` through `Turned`. Without a modifier, up and down pass `theta` through the same helper. `Turned` adds a truncated step and casts to `unsigned short`, so every angle it handles wraps around the full circle. That is right for the azimuth `phi`, but wrong for a field of view or an elevation, which both have ends.

The distance is the easiest to follow. `rho` starts at 10 and the zoom rate is 15, so an ordinary frame of 1/60 s takes off 0.25. After 40 such frames `rho` is about 0, where the camera sits on its own target and has no line of sight. One frame later it is about -0.25, so the camera has passed through and looks back the other way. From there up still lowers `rho`, which now moves the camera away, and down brings it closer. With a floor of 1 m, the same hold reaches 1.0 after about 36 frames and stays there, and the first press of down gives 1.25.

The field of view fails at both ends. It starts at 16384, which is 90 degrees, and a rate of 24000 gives 400 units per ordinary frame. Holding right gives 32784 after 41 frames, just over the 180 degrees that 32768 stands for. The camera library scales the projection by 1 / tan(fovX / 2), so at 180 degrees the scale collapses and beyond it the sign turns negative. Holding left from 16384 gives 65520 after 41 frames, because 16 below zero wraps to the top of the range. With ends at 0x0400 and 0x7000, about 5.6 and 157.5 degrees, the same holds stop at 1024 and 28672.

Elevation needs more care because it is legitimately negative. Pressing down from 0 gives 65136, which is a camera 400 units below the target's height and must keep working. Clamping the raw `unsigned short` would treat that value as a huge positive angle. I therefore read `theta` as a signed turn with `bAngleDelta(theta, 0)`, clamp it symmetrically and cast back. Holding up from 0 gives 16400 after 41 frames today, past the vertical at 16384; with the limit it stops at 16128. Holding down stops at 49408, the same angle below.

I stop the elevation at 0x3F00 rather than at the quarter turn itself. Exactly overhead, the line of sight is vertical and a level horizon no longer defines which way is right, so the matrix built from position and target is probably degenerate there. Past the vertical the camera stands on the far side of the target while `phi` has not changed, so anything steered by `phi` no longer matches the picture. About 88.6 degrees still looks like a view from straight above.

I considered putting limits into `Turned` itself, but `phi` has to keep wrapping freely. A separate helper for angles with ends keeps the two behaviours apart. It takes the angle as an `int` and adds the step before clamping, so a step that would cross zero or the top of the 16-bit range is stopped instead of wrapping first. The step is still truncated in the same way, so presses inside the limits give the results they give today.

Clamping belongs where the buttons are applied, not where the camera is placed. The fields are public, so other code may set a view directly, and it should get exactly the view it asked for. The consequence is that a value set outside a limit is brought to that limit by a press that goes through the clamp. The exception is down with L1, which simply adds to `rho`. I leave the far distance open, since moving away does not reverse any control.

A test should hold each button long enough to reach its end, check the exact stop, and then check that one opposite press moves the value away immediately. It should also pin a single press of down from elevation 0 giving 65136 on an ordinary frame, since a careless unsigned clamp would break that case. Finally, it should hold left and right without a modifier long enough to see `phi` still wrap through zero.

@@ -1,4 +1,6 @@
 #include "Global/src/camera/DebugCameraController.h"
+
+#include <algorithm>
 
 #include "Global/src/fe/FEManager.h"
 #include "Global/src/pad/GlobalPad.h"
@@ -17,6 +19,16 @@
 // Metres per second the target slides along the ice with R2 held.
 constexpr float TARGET_SLIDE_RATE = 4.0f;
 constexpr unsigned short QUARTER_TURN = 0x4000;
+// The closest the zoom brings the camera to its target, m. At 0 there is no
+// line of sight, and below it the camera comes out on the far side.
+constexpr float NEAREST_ZOOM = 1.0f;
+// The ends of the field of view, about 5.6 and 157.5 degrees: the projection
+// breaks down at 0 and at 180.
+constexpr int NARROWEST_VIEW = 0x0400;
+constexpr int WIDEST_VIEW = 0x7000;
+// The elevation stops this far above and below the target's height, just
+// short of the vertical, where the horizon would turn over.
+constexpr int STEEPEST_ELEVATION = 0x3F00;
 
 // The ticker at the previous measured frame; the first frame has none.
 unsigned int gPreviousTicker = 0;
@@ -40,6 +52,14 @@
 unsigned short Turned(unsigned short angle, float rate, float dt)
 {
     return static_cast<unsigned short>(angle + static_cast<int>(rate * dt));
+}
+
+// The same step for an angle that has ends: it stops at them instead of
+// wrapping. The angle is an int so that it may be negative.
+unsigned short TurnedWithin(int angle, float rate, float dt, int lowest, int highest)
+{
+    const int turned = angle + static_cast<int>(rate * dt);
+    return static_cast<unsigned short>(std::clamp(turned, lowest, highest));
 }
 
 }  // namespace
@@ -130,13 +150,13 @@
     const float turn = static_cast<float>(nUserControlledRotationRate);
     if (pad.IsPressed(PAD_BUTTON_L1, 0)) {
         if (up)
-            rho -= fUserControlledZoomRate * dt;
+            rho = std::max(rho - fUserControlledZoomRate * dt, NEAREST_ZOOM);
         if (down)
             rho += fUserControlledZoomRate * dt;
         if (left)
-            fovX = Turned(fovX, -turn, dt);
+            fovX = TurnedWithin(fovX, -turn, dt, NARROWEST_VIEW, WIDEST_VIEW);
         if (right)
-            fovX = Turned(fovX, turn, dt);
+            fovX = TurnedWithin(fovX, turn, dt, NARROWEST_VIEW, WIDEST_VIEW);
         return;
     }
     // In the menus the direction buttons are the menus' own unless L2 is
@@ -145,9 +165,12 @@
     if (menus && !pad.IsPressed(PAD_BUTTON_L2, 0))
         return;
     if (up)
-        theta = Turned(theta, turn, dt);
+        theta = TurnedWithin(bAngleDelta(theta, 0), turn, dt,
+                             -STEEPEST_ELEVATION, STEEPEST_ELEVATION);
     if (down)
-        theta = Turned(theta, -turn, dt);
+        theta = TurnedWithin(bAngleDelta(theta, 0), -turn, dt,
+                             -STEEPEST_ELEVATION, STEEPEST_ELEVATION);
+    // The azimuth has no ends: it goes round and round.
     if (left)
         phi = Turned(phi, -turn, dt);
     if (right)
